The continue popup tests leave some outcomes open. Nothing checks how a run ends after the home button. When the countdown runs out or a video is watched, nothing shows that the payment store is left alone. A paid continue whose store answers straight away is not checked against further presses, and neither are presses on the continue and home buttons while a video is playing. Please cover these cases, including paying after a video that did not count. A mistake here would charge the player wrongly, so the tests should notice a wrong or repeated payment.

The description at the top names three ways out of the continue popup: the countdown reaching zero, a payment of 1000 battery, and a watched video. The popup also has a home button, and its class describes the offer as a choice between paying, watching a video and giving up. Giving up by button deserves the same treatment as the other three, so I want a case that follows it to the end and a description that mentions it.

The second gap concerns the payment store. The countdown case ends by checking that the popup is gone and that the view is "Result". It says nothing about HP, the battery or the store. The video case does check that the battery stays at 5000, but a balance in memory is only half of the payment. The popup could hand a total to the store without changing `user.Battery`, and the present lines would still pass.

The failed-payment case already has most of what I need. It replaces `popup.storeContinuePayment` with a lambda that posts `onDone(false)` to the stage's completion queue. However, that lambda leaves its `long long` parameter unnamed, so the test cannot say what total the store was given or how often it was called. If I keep the total and make the answer a parameter, the same few lines serve the successful payment and the free ways out as well.

I therefore put this into a small fixture, `PaymentFixture`, that derives from `RunFixture`. Its `recordPayments(bool ok)` installs a store that appends each total to `payments` and posts the given answer. `ContinuePopup` derives from it, and so the test bodies can use both names directly. Posting matters, because the answer then arrives after the press has returned. That is the order the failure case relies on today, and the comment explaining it moves along with the code.

A free function or a local lambda in each test would be the obvious alternative. The video case decides against it, because it builds a separate fixture object for each outcome and reads everything through `f`. With a derived fixture I only change the type of `f` and ask it to record. Each object then has its own `payments`, so one outcome cannot leave an entry behind for the next. `RunFixture` itself stays as it is, since other run tests probably share it and have no use for a payment log.

I also considered calling `recordPayments` once in `SetUp`. That would be shorter, but it would replace the program's own store for the whole class, and some of the other cases probably pay through that store. Losing that coverage is a poor trade for a few saved lines. Each test that wants the log therefore asks for it. The price is that an empty `payments` proves something only where `recordPayments` was called first, so I call it before the fall wherever I check the log.

The values make the difference clear. Suppose a faulty popup handed 4000 to the store when the countdown ran out. The present countdown case would see the popup removed and the view at "Result", and it would pass. With the new lines `payments` would hold 4000 where it has to be empty, and the case would fail. For a correct popup the battery reads 5000, HP reads 0 and the log is empty.

For the paid way the example starts from the same 5000 battery. One press on `btnContinue` hands the store 4000. The new case then presses `btnContinue` again and `btnHome` once while the popup is leaving. If the second press paid again, the log would hold two entries, probably 4000 and 3000, and the comparison with a single 4000 would fail. If the home press cancelled the continue, HP would not be 1 after the closing animation.

That case also covers a different order from the existing payment test, which keeps the callback and decides itself when the store answers. Here the answer is posted at the press, so it comes with the next tick, long before the closing animation ends. The popup should still close and bring the runner back. Both orders can happen in play, and it is worth having one test for each.

The home case presses the button and ticks 40 times, the same span that the failure case gives the popup to close. After that the popup should be unused and off the shell, the countdown stopped, `blnContinue` false and the view "Result". The popup's `State` has no value that would tell a pressed home button from an expired countdown, so the same ending is what I expect. HP 0, 5000 battery and an empty log complete the check.

A video needs its own case, because the popup is then neither counting nor leaving. I use the outcome "view", "5", "10" with "nofinish", so the popup waits until the stage is activated. The popup's header says that its buttons live only while it counts, so presses on `btnContinue` and `btnHome` during the wait must leave the state at `WaitingForVideo` and take nothing. Without this, a press could buy a continue while the player is already earning one.

Watching 5 of 10 is 50 %, below the limit of more than 80 %, so the popup goes back to counting. The offer must then be usable again. I wait 30 ticks, half of a countdown step, so the figure still reads 9, and then pay. The log holds one total of 4000 and HP becomes 1. This shows that the ignored presses were really dropped and that the continue button answers again after the video.

In the failure case I check the log straight after the press, before any tick. At that moment the store has been handed `before - 1000` and has not answered yet. The later checks that the battery comes back and the run ends stay as they are. I leave open what the popup does with the store after a failure, because this case is about giving the battery back in memory.

No existing expectation is weakened. The lambda in the failure case becomes a call with the same behaviour, and the video loop keeps its checks of HP, state and battery and gains the one for the store. I include `<functional>` and `<vector>` directly, since the new fixture names both types itself. Only test code changes, and the popup's header already documents its payment store as a replaceable member, so the program needs nothing new for this.

@@ -1,12 +1,15 @@
 /*
  * Takes a run to its fall and checks the ways out of the continue popup: the countdown reaching
- * zero, a payment of 1000 battery, and a watched video. SetUp makes a video ready and starts a
- * run; a test then falls, presses a button, ticks past the closing animation and reads the
- * outcome. HP 1 means the run goes on, HP 0 that it stays ended. The payment waits for a callback
- * that tests can replace, and the video's outcome comes from a scripted fake, by a tick or when
- * the stage is activated.
+ * zero, the home button, a payment of 1000 battery, and a watched video. SetUp makes a video ready
+ * and starts a run; a test then falls, presses a button, ticks past the closing animation and reads
+ * the outcome. HP 1 means the run goes on, HP 0 that it stays ended. The payment waits for a
+ * callback that tests can replace, and the video's outcome comes from a scripted fake, by a tick or
+ * when the stage is activated.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Timer.h"
 #include "run/RunFixture.h"
@@ -16,7 +19,26 @@
 
 using State = Popup_Continue::State;
 
-class ContinuePopup : public ::testing::Test, public RunFixture {
+// A run whose payments can go to a store that keeps a log of them.
+struct PaymentFixture : RunFixture {
+    using Totals = std::vector<long long>;
+
+    // From now on the store notes every total it is handed and gives this answer. Without this
+    // call the program's own store stays in place and the log stays empty.
+    void recordPayments(bool ok) {
+        popup.storeContinuePayment = [this, ok](long long battery,
+                                                std::function<void(bool)> onDone) {
+            payments.push_back(battery);
+            // Posted to the stage's queue, so the answer comes after the press has returned and
+            // not from inside it.
+            app.stage().completions().post([ok, onDone] { onDone(ok); });
+        };
+    }
+
+    Totals payments;  // oldest first
+};
+
+class ContinuePopup : public ::testing::Test, public PaymentFixture {
   protected:
     void SetUp() override {
         // The video is ready before any fall, because the popup settles at its opening whether the
@@ -28,6 +50,7 @@
 };
 
 TEST_F(ContinuePopup, CountsNineThenEightToZeroASecondApartThenGoesToTheResult) {
+    recordPayments(true);
     fallToPopup();
     ASSERT_EQ(popup.state(), State::Counting);
     EXPECT_TRUE(popup.blnUse);
@@ -49,6 +72,26 @@
     EXPECT_FALSE(popup.blnUse);
     EXPECT_FALSE(app.shell().contains(popup));
     EXPECT_EQ(app.shell().nmView, "Result");
+    // Letting the time run out costs nothing.
+    EXPECT_EQ(run.HP, 0);
+    EXPECT_EQ(user.Battery, 5000);
+    EXPECT_TRUE(payments.empty());
+}
+
+TEST_F(ContinuePopup, TheHomeButtonGivesUpWithoutAPayment) {
+    recordPayments(true);
+    fallToPopup();
+    press(popup.btnHome);
+    app.tick(40);
+    // The same end as a countdown that ran out, only sooner.
+    EXPECT_FALSE(popup.cntTimer->running());
+    EXPECT_FALSE(popup.blnContinue);
+    EXPECT_FALSE(popup.blnUse);
+    EXPECT_FALSE(app.shell().contains(popup));
+    EXPECT_EQ(app.shell().nmView, "Result");
+    EXPECT_EQ(run.HP, 0);
+    EXPECT_EQ(user.Battery, 5000);
+    EXPECT_TRUE(payments.empty());
 }
 
 TEST_F(ContinuePopup, PaidContinueTakesTheBatteryAtOnceAndWaitsForTheStore) {
@@ -78,15 +121,28 @@
     EXPECT_FALSE(run.blnGameStop);
 }
 
+TEST_F(ContinuePopup, APaidContinueIsStoredOnceWhateverIsPressedWhileThePopupLeaves) {
+    // The store answers with the next tick, long before the closing animation has ended.
+    recordPayments(true);
+    fallToPopup();
+    press(popup.btnContinue);
+    // The popup is leaving: a second payment is not taken and giving up comes too late.
+    press(popup.btnContinue);
+    press(popup.btnHome);
+    app.tick(40);
+    EXPECT_EQ(payments, Totals{4000});
+    EXPECT_EQ(user.Battery, 4000);
+    EXPECT_FALSE(popup.blnUse);
+    EXPECT_EQ(run.HP, 1);
+}
+
 TEST_F(ContinuePopup, AFailedStoreGivesTheBatteryBackAndEndsTheRun) {
-    popup.storeContinuePayment = [&](long long, std::function<void(bool)> onDone) {
-        // Posted to the stage's queue, so the failure comes after the press has returned and not
-        // from inside it.
-        app.stage().completions().post([onDone] { onDone(false); });
-    };
+    recordPayments(false);
     fallToPopup();
     const int before = user.Battery;
     press(popup.btnContinue);
+    // The store has the new total but has not answered yet.
+    EXPECT_EQ(payments, Totals{before - 1000});
     app.tick(40);
     EXPECT_EQ(user.Battery, before);
     EXPECT_EQ(run.BABox.txtBox.text(), Launcher_Controller::formatMoney(before));
@@ -173,6 +229,32 @@
     EXPECT_EQ(popup.state(), State::Counting);
     app.tick(60);
     EXPECT_EQ(popup.cnt, 7);
+}
+
+TEST_F(ContinuePopup, TheOtherButtonsRestDuringAVideoAndAnswerAgainWhenItDoesNotCount) {
+    // Watched for 5 of 10, with the outcome held until the stage is activated.
+    fakeVideo({"view", "5", "10", "nofinish"});
+    recordPayments(true);
+    fallToPopup();
+    press(popup.btnAd);
+    ASSERT_EQ(popup.state(), State::WaitingForVideo);
+    // Neither paying nor giving up is possible while the video's outcome is open.
+    press(popup.btnContinue);
+    press(popup.btnHome);
+    EXPECT_EQ(popup.state(), State::WaitingForVideo);
+    EXPECT_EQ(user.Battery, 5000);
+    EXPECT_TRUE(payments.empty());
+    app.stage().activate();
+    // Half a step of the countdown, so the figure has not changed yet.
+    app.tick(30);
+    ASSERT_EQ(popup.state(), State::Counting);
+    EXPECT_EQ(popup.cnt, 9);
+    // The video earned nothing, but the runner can still be brought back for battery.
+    press(popup.btnContinue);
+    app.tick(40);
+    EXPECT_EQ(payments, Totals{4000});
+    EXPECT_EQ(user.Battery, 4000);
+    EXPECT_EQ(run.HP, 1);
 }
 
 // A dismissal comes once per request, from the finished report or the activate event,
@@ -193,9 +275,10 @@
         SCOPED_TRACE(c.outcome[0] + (c.outcome.size() > 1 ? " " + c.outcome[1] : ""));
         // A fixture per case, so that a continue used in one case cannot change what the next is
         // offered.
-        RunFixture f;
+        PaymentFixture f;
         f.fakeVideo(c.outcome);
         f.startRun(1);
+        f.recordPayments(true);
         f.fallToPopup();
         f.press(f.popup.btnAd);
         f.app.tick(2);
@@ -207,6 +290,8 @@
         EXPECT_EQ(f.run.HP, c.continues ? 1 : 0);
         EXPECT_EQ(f.popup.state(), c.continues ? State::Hidden : State::Counting);
         EXPECT_EQ(f.user.Battery, 5000);
+        // A continue earned by a video is free, so the store hears nothing of it.
+        EXPECT_TRUE(f.payments.empty());
     }
 }
 
